Onset strengths and brightness are measured on the plain average of a sound's channels. When one channel of a stereo loop has its polarity reversed against the first, the two cancel, so a loud hit gets a strength near zero and no usable brightness. The metre decision then has no accents to go by. Such loops should get strengths and brightness that reflect how loud and bright their hits are, measured the same way for every onset of the sound. Mono sounds, and loops whose channels do not oppose the first, must keep their present values.

mixLevels sums the channels sample by sample, scales by one over the channel count, and takes the RMS of that mean and of its first difference. measureOnsetStrengths derives both per-onset values from it: the strength is the level across the onset minus the level before it, and the brightness is the ratio of difference level to level. Both rest on the assumption that channels add up. When the second channel is the first with its sign flipped, every mixed sample is zero, however loud the hit is.

The strengths exist for the metre decision, which looks at where the accents of a loop fall. With every strength at zero there are no accents, and the decision probably leaves the tempo as it found it. A channel with reversed polarity is an ordinary recording or export fault, and each channel on its own still carries the whole rhythm. The information is in the buffer, and only the way it is mixed loses it.

I want to give each channel a sign before mixing: -1 for a channel that runs against the first, 1 otherwise. The sign comes from the correlation with the first channel over the whole sound, and a channel counts as reversed when the correlation is below -0.5. At exactly that value, with two equally loud channels, the plain mean keeps only a quarter of the power of one channel, so below it the flipped mix is clearly the fuller one. Uncorrelated channels and mildly wide stereo stay above the limit.

The obvious alternative is to average the power of the channels instead of their samples, which can never cancel. That would change the strengths of every stereo file whose channels differ, including hard-panned and merely wide ones, and the learned metre weights were presumably fitted to strengths from the present mix. Choosing a sign per onset would be worse still: the level across the onset and the level before it could then come from different mixes, and their difference would mean nothing. One decision for the whole sound keeps all onsets comparable.

Take a stereo loop whose right channel is the negated left, with a hit of RMS 0.4 in the left channel after silence. Today the mix is zero, so level is 0, the strength is 0, and the brightness falls to its 0 branch because level is not above 0. With the signs, the correlation is -1, the right channel is flipped, the mix equals the left channel, and the strength is 0.4. If the right channel is the negated left at half the amplitude, the present mix is a quarter of the left channel and gives 0.1, while the signed mix is three quarters of it and gives 0.3.

The degenerate inputs work out without special branches. A mono buffer never enters the correlation loop, and its only sign is 1. A silent channel makes both the product and the power term zero, the strict comparison is false, and the sign stays 1. Sample pairs with a non-finite value are skipped in the correlation, because one NaN would otherwise spoil its sums; mixLevels goes on treating such samples as silence. Multiplying by 1 leaves a sample as it is, so the results for channels that are not reversed stay the same.

Two limits remain. Every channel is compared with the first alone, so two later channels that oppose each other but not the first still cancel. Also, in a sound that is mostly out of phase, an in-phase kick is reduced by the flip; I accept that, since the opposed material carries most of the energy there. The cost is one extra pass over the samples for each channel after the first.

A test should measure a mono loop, then a stereo copy with its second channel negated, and expect equal strengths and brightness at the same onset times. A second case with two identical channels should match the mono values too. Whether the detector itself finds the onsets of a reversed-polarity file still has to be checked, so the test is safer if it sets onsetTimes itself.

@@ -19,6 +19,9 @@
 {
 constexpr float strengthWindowSeconds = 0.03f;
 constexpr float attackLeadSeconds = 0.005f;
+// A channel whose correlation with the first is below this has its polarity reversed: added as
+// it is, it would cancel the first channel's hits.
+constexpr double reversedCorrelation = -0.5;
 // Half the width, in positions of the faster level, within which an onset counts for a position.
 constexpr float positionTolerance = 0.125f;
 constexpr size_t minimumOnsets = 8;
@@ -59,9 +62,36 @@
 constexpr std::array<float, RhythmAnalyser::metreFeatureCount> metreWeights{
     {-1.533f, -1.795f, 0.395f, -5.081f, 0.283f, -0.066f, -0.444f, 0.223f, 4.512f, 0.622f, 0.869f, -1.159f, -1.838f, 0.949f, -3.156f, -2.728f, -1.280f, -0.369f}};
 
-// RMS level of the mean of the channels over [start, start + length), clipped to the buffer, and
-// that of its first difference; non-finite samples count as silence.
-std::pair<float, float> mixLevels (const juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 length)
+// The sign each channel is mixed with: -1 where its polarity is reversed against the first
+// channel's, else 1. Decided over the whole sound, so that all its onsets are measured on the
+// same mix; non-finite samples are left out.
+std::vector<float> findMixSigns (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> signs ((size_t) buffer.getNumChannels(), 1.0f);
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+    {
+        const float* reference = buffer.getReadPointer (0);
+        const float* channel = buffer.getReadPointer (c);
+        double product = 0.0, referencePower = 0.0, channelPower = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (reference[i]) || ! std::isfinite (channel[i]))
+                continue;
+            product += (double) reference[i] * channel[i];
+            referencePower += (double) reference[i] * reference[i];
+            channelPower += (double) channel[i] * channel[i];
+        }
+        if (product < reversedCorrelation * std::sqrt (referencePower * channelPower))
+            signs[(size_t) c] = -1.0f;
+    }
+    return signs;
+}
+
+// RMS level of the mean of the channels, each with its sign (see findMixSigns), over
+// [start, start + length), clipped to the buffer, and that of its first difference; non-finite
+// samples count as silence.
+std::pair<float, float> mixLevels (const juce::AudioBuffer<float>& buffer, const std::vector<float>& signs,
+                                   juce::int64 start, juce::int64 length)
 {
     const auto first = (int) std::max<juce::int64> (start, 0);
     const auto end = (int) std::min<juce::int64> (start + length, (juce::int64) buffer.getNumSamples());
@@ -75,7 +105,7 @@
     {
         float mix = 0.0f;
         for (int c = 0; c < channels; ++c)
-            mix += buffer.getReadPointer (c)[i];
+            mix += signs[(size_t) c] * buffer.getReadPointer (c)[i];
         mix *= scale;
         if (! std::isfinite (mix))
             mix = 0.0f;
@@ -121,14 +151,15 @@
     const auto window = (juce::int64) (strengthWindowSeconds * sampleRate);
     const auto lead = (juce::int64) (attackLeadSeconds * sampleRate);
     const float toHz = sampleRate / juce::MathConstants<float>::twoPi;
+    const auto signs = findMixSigns (*buffer);
     for (float time : onsetTimes)
     {
         const auto at = (juce::int64) std::llround (time * sampleRate) - lead;
-        const auto [level, differenceLevel] = mixLevels (*buffer, at, window);
+        const auto [level, differenceLevel] = mixLevels (*buffer, signs, at, window);
         // A loop plays on from its end into its start: what sounds before the first hit is the
         // loop's last moment, not silence, which would make the first hit the strongest by far.
-        const float before = at - window >= 0 ? mixLevels (*buffer, at - window, window).first
-                                              : mixLevels (*buffer, numSamples - window, window).first;
+        const float before = at - window >= 0 ? mixLevels (*buffer, signs, at - window, window).first
+                                              : mixLevels (*buffer, signs, numSamples - window, window).first;
         onsetStrengths.push_back (std::max (0.0f, level - before));
         onsetBrightness.push_back (level > 0.0f ? toHz * differenceLevel / level : 0.0f);
     }
